Several PDFFile tests claim more than they verify, so broken code could pass them. Only two of the six barcode font dimensions are looked at, and the font kind is not checked. A slot's state after it refuses a wrong type, or is reset, is barely examined, and neither is a return to the page or to a closed file. The import limit test also leaves the program-wide setting changed if constructing the file throws. The tests should verify these claims, and that setting must always be restored, so that failures appear where they belong.

These tests state good rules in their comments, but several checks are weaker than the sentences above them. The product code looks right where I know it, so this is a repair of the tests alone. For each claim I ask which wrong implementation would still pass, and then add the check that rejects it.

The one real logic fault is in ImportLimitComesFromThePdfSettings. It saves GlPDFSettings.noOfOpenFiles, writes 5, constructs a PDFFileC and then writes the saved value back by a plain assignment. If the constructor throws, that assignment is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on, so whatever runs next in the same process works with 5 instead of the configured number, which is 27 by default. One failure could then cause others that have nothing to do with their own subject.

I want the restoration tied to scope exit. A small class local to the test file reads the old value in its constructor and writes it back in its destructor, which covers both the normal end and an exception. A try/catch around the construction would also work, but it would have to repeat the restoring assignment and rethrow. A GoogleTest fixture with TearDown would be heavier than needed for a single test and would mean changing the test's suite. Copying the scope object makes no sense, so I delete its copy operations.

With the setting safe for the whole scope, the test can also show when the value is read. The first file is constructed under 5, then the setting becomes 9 and a second file is constructed. The first must still hold 5 and the second must hold 9. Today a single file is constructed under a single changed value. An implementation that kept the first value it ever read would pass if this test ran alone, because that first value would be 5. With the second file it would report 5 where 9 is expected. The setting no longer goes back before the checks, so the comment that says so has to change too.

The barcode font test says that the six numbers fill dimensions in order, but it looks only at index 5. Suppose the constructor swapped its second and third numbers. The arguments 1, 2, 3, 4, 5, 6 would then give 1, 3, 2, 4, 5, 6. The present check reads 6 at index 5 and passes. A loop that expects i + 1 at every index reads 3 at index 1, where 2 belongs, and fails. I add the index to the failure message, because a bare float mismatch from inside a loop does not say which element is wrong.

The same test has a similar gap after init, where only index 0 is compared with 0. If init cleared just the first element, the array would be 0, 2, 3, 4, 5, 6 and the test would still pass. Checking all six elements closes that gap.

The kind of the font cannot be tested at all with the present input. The font is constructed with PDFBarcodeFontC::Undefined, which is also the value init returns to, so a constructor that ignored its argument and an init that left the kind alone would both go unnoticed. TypeE names no other enumerator, but its underlying type is fixed as int, so static_cast of 7 gives a valid value. With 7 going in, the test can expect 7 after construction and Undefined after init. The number has no meaning beyond being different from Undefined, and the comment should make clear why a cast appears there.

In the slot test, the comment says that a slot refuses another type with an exception and keeps its object. The line below it checks only the exception. A refusal that left the slot unable to hand out its CountedCache again would not be noticed there. After the refused request I therefore ask for the CountedCache once more, compare its address with cache, and check that entries is still 3 and that deleted is still 0. I also request the wrong type through get, since use and get apply the same type check and only use is tried with a wrong type now.

For reset, the present test sees one deletion and an unused slot. What matters to a subsystem is that the slot is then really free: get returns null, and the next use may choose a different type. I use int, because use value-initialises the new object and the result is therefore 0. After that, the earlier type must be refused in the same slot. The int does not touch the counter, so the final expectation of 2 deletions still holds: one from the reset and one from the images slot when the file goes.

That count is only meaningful if each CountedCache that holds the pointer is the object in the slot. The struct is copyable today, so writing CountedCache cache instead of CountedCache& cache in this test would compile, and the copy would increment deleted as well. Deleting the copy operations turns that slip into a compile error. The slot needs only the default constructor, which the explicit constructor with its default argument still provides.

Two state checks go in one direction only. currentState is compared with page_state and then, after on_page becomes false, with template_state, but never on the way back. An implementation that stayed on the template state would pass. Likewise isOpen and getAdapter are checked once an adapter is assigned, but not after it is gone. Setting on_page to true again and resetting the adapter complete both pairs. The images slot is still filled when the adapter goes, and the file then leaves scope closed, which is the ordinary state of a new file.

All of the existing expectations remain, apart from the two single-index dimension checks, which the loops contain. I deliberately leave out starting values that depend on the constructor of PDFFileC beyond what is already asserted, since those would still have to be checked. What the tests should pin down is exactly the wording of their comments: order, refusal without damage, a reusable slot, and a limit fixed at construction.

@@ -23,6 +23,9 @@
     EXPECT_EQ(&file.currentState(), &file.page_state);
     file.on_page = false;
     EXPECT_EQ(&file.currentState(), &file.template_state);
+    // The way back counts as well: the end of a template returns to the state of the page.
+    file.on_page = true;
+    EXPECT_EQ(&file.currentState(), &file.page_state);
     EXPECT_EQ(file.profile, nullptr);
     EXPECT_EQ(file.document_bookmark, 0);
     EXPECT_EQ(file.page_count, 0);
@@ -42,35 +45,62 @@
     EXPECT_FALSE(file.font_index.is_used());
 }
 
+// Sets the number of open import files for one scope. The destructor puts the program-wide value
+// back, also when an exception leaves the scope, so that no other test sees the changed one.
+class OpenFilesSettingScope
+{
+  public:
+    explicit OpenFilesSettingScope(int limit) : saved(GlPDFSettings.noOfOpenFiles)
+    {
+        GlPDFSettings.noOfOpenFiles = limit;
+    }
+    ~OpenFilesSettingScope() { GlPDFSettings.noOfOpenFiles = saved; }
+    OpenFilesSettingScope(const OpenFilesSettingScope&) = delete;
+    OpenFilesSettingScope& operator=(const OpenFilesSettingScope&) = delete;
+
+  private:
+    const int saved;
+};
+
 TEST(PDFFile, ImportLimitComesFromThePdfSettings)
 {
-    // The limit is read while the file is constructed. The global therefore goes back before the
-    // checks, and the file still holds 5.
-    const int saved = GlPDFSettings.noOfOpenFiles;
-    GlPDFSettings.noOfOpenFiles = 5;
+    // The limit is read while a file is constructed: a later change of the setting leaves the
+    // first file at 5 and reaches only the file constructed after it.
+    const OpenFilesSettingScope scope(5);
     PDFFileC file;
-    GlPDFSettings.noOfOpenFiles = saved;
+    GlPDFSettings.noOfOpenFiles = 9;
+    PDFFileC later;
     EXPECT_EQ(file.imported_documents.limit, 5);
+    EXPECT_EQ(later.imported_documents.limit, 9);
     EXPECT_EQ(file.input_documents.limit, PDIDocLinkListC::kDefaultOpenLimit);
 }
 
 TEST(PDFFile, BarcodeFontsStartWithoutHandle)
 {
-    // The six numbers fill dimensions in order, so index 5 holds 6. init drops both the handle and
-    // the dimensions.
-    PDFBarcodeFontC font(PDFBarcodeFontC::Undefined, 1, 2, 3, 4, 5, 6);
+    // The six numbers fill dimensions in order, so index i holds i + 1. init drops the kind, the
+    // handle and the dimensions. The kind is a cast number because it has to differ from
+    // Undefined, the value init goes back to.
+    const auto kind = static_cast<PDFBarcodeFontC::TypeE>(7);
+    PDFBarcodeFontC font(kind, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(font.type, kind);
     EXPECT_EQ(font.handle, -1);
-    EXPECT_FLOAT_EQ(font.dimensions[5], 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(font.dimensions[i], static_cast<float>(i + 1)) << "dimension " << i;
     font.handle = 3;
     font.init();
     EXPECT_EQ(font.handle, -1);
-    EXPECT_FLOAT_EQ(font.dimensions[0], 0);
+    EXPECT_EQ(font.type, PDFBarcodeFontC::Undefined);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(font.dimensions[i], 0) << "dimension " << i;
 }
 
 // A cache object as a subsystem above would put into a slot; it notes its own deletion.
 struct CountedCache
 {
     explicit CountedCache(int* deleted = nullptr) : deleted(deleted) {}
+    // A copy would count its own deletion on top of that of the object in the slot.
+    CountedCache(const CountedCache&) = delete;
+    CountedCache& operator=(const CountedCache&) = delete;
     ~CountedCache()
     {
         if (deleted != nullptr)
@@ -95,15 +125,28 @@
         EXPECT_EQ(file.images.get<CountedCache>(), &cache);
         // A slot that holds one type refuses another with an exception and keeps its object.
         EXPECT_THROW(file.images.use<int>(), std::logic_error);
+        EXPECT_THROW(file.images.get<int>(), std::logic_error);
+        EXPECT_EQ(deleted, 0) << "a refused request deletes nothing";
+        EXPECT_EQ(file.images.get<CountedCache>(), &cache);
+        EXPECT_EQ(cache.entries, 3);
         // Two objects now count into deleted: reset brings it to 1, and the images slot brings it
         // to 2 when the file leaves the scope.
         file.fonts.use<CountedCache>().deleted = &deleted;
         file.fonts.reset();
         EXPECT_EQ(deleted, 1);
         EXPECT_FALSE(file.fonts.is_used());
+        // The reset slot is free again: the next use may choose another type, which then holds.
+        EXPECT_EQ(file.fonts.get<CountedCache>(), nullptr);
+        EXPECT_EQ(file.fonts.use<int>(), 0);
+        EXPECT_TRUE(file.fonts.is_used());
+        EXPECT_THROW(file.fonts.use<CountedCache>(), std::logic_error);
         file.adapter = std::make_unique<PDFlibAdapter>();
         EXPECT_TRUE(file.isOpen());
         EXPECT_EQ(&file.getAdapter(), file.adapter.get());
+        // Without its adapter the file is closed again.
+        file.adapter.reset();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_THROW(file.getAdapter(), std::logic_error);
     }
     EXPECT_EQ(deleted, 2) << "the file deletes what its slots hold";
 }
